The Planning tab tests that go through the folder chooser can hang instead of failing. If a check inside the dialog callback fails, for example because the window is not a file dialog or has no "Choose" button, the dialog stays open and the click that opened it never returns. The demo-mode test has the opposite problem: it passes even when Choose opens no dialog. A failed check in the chooser should be reported and let the test run on to its end, and a Choose click that opens no dialog should count as a failure.

Three places in these tests drive the folder dialog, and all of them work the same way: they register a callback with `onNextModal` and then call `click(tab.choose)`. The dialog is modal and runs its own event loop inside that click, so the click returns only when the dialog has ended. `onNextModal` leaves the closing to its callback; its contract says that the action must close the dialog. None of the three callbacks guarantees that.

The cause is how fatal gtest assertions behave in a lambda. `ASSERT_NE(dialog, nullptr)` returns from the function it is written in, which here is the callback and not the test. When it fails, the callback ends early, the modal window is still on screen, and nothing is left to close it. The same happens one step later in `click(dialogButton(dialog, QStringLiteral("Choose")))`: with no such button, `dialogButton` records a failure and returns null, `click` refuses the null widget, and the dialog again stays open. The failure is recorded, but the process sits in the dialog's loop until something outside kills it.

Take a dialog whose accept button reads "Select" in the test that chooses a folder. Today the missing button is recorded, the callback returns, and `click(tab.choose)` never comes back, so the `planningRoot()` check after it is never reached. With the new helper the missing button is recorded in the same way, the still visible dialog is reported as "the dialog is still open" and closed, and the click returns. The `planningRoot()` comparison then fails as well, because closing the dialog chooses nothing, and the test ends with a readable set of failures.

The demo-mode test has a second weakness. It expects `demoRoot` and three projects both before and after Choose, so it cannot tell an ignored choice from a dialog that never opened. If Choose did nothing there, the callback would not run and the following checks would still hold. With a `shown` flag that the helper checks after the click, that case fails with "the click opened no dialog". I expect this check to hold with the program as it stands, because `chooseDirectory` is documented to show the dialog without any exception for demo mode, and the demo rule belongs to `setPlanningRoot`.

I could add a `reject()` to the failure path of each callback, but that means repeating it for the cast and for the missing button at every site, and the next callback could forget it. One helper, `inFolderDialog`, that owns the click, the cast and the closing puts the rule in one place. The callbacks then receive a `QFileDialog*` that is known to be valid, and contain only what their test is about.

The helper does not build on `onNextModal`, because that function allocates a timer which keeps polling until some modal window appears, and it offers no way to cancel it. If a click opened nothing, a callback holding references to the helper's locals would outlive them and could run on a later dialog. A `QTimer` on the helper's stack ends with the call, so references to `shown` and `act` are safe. It polls at the same 10 ms interval and stops before it runs `act`, so a later tick cannot act on the same dialog twice.

The `isVisible()` check after `act` has to stay quiet on the good paths. `reject()` hides a dialog before it returns, and so does accepting it through its button, so in both cases the window is already hidden when the helper looks. The window object should also still be alive at that point, because the callback runs inside the dialog's own event loop and that loop has to unwind first.

The existing expectations on title, accept label, file mode, starting directory and resulting root stay as they are. The separate `click(tab.choose)` calls have to go, because the helper performs the click itself and a second one would open another dialog with nobody to answer it. The comment above the cancel case also needs new wording, since it explains `reject` in terms of a click that the test no longer makes directly.

@@ -113,6 +113,36 @@
     return texts;
 }
 
+// Clicks `choose` and runs `act` on the folder dialog it opens. A failed check only leaves `act`,
+// and the click returns only once the dialog has ended. So a window that `act` leaves open is
+// closed here, and the test fails instead of hanging.
+void inFolderDialog(QPushButton* choose, const std::function<void(QFileDialog*)>& act)
+{
+    bool shown = false;
+    // The timer ends with this call, so a click that opens nothing leaves no callback waiting for
+    // a later dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        poll.stop();
+        shown = true;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            act(dialog);
+        else
+            ADD_FAILURE() << "the modal window is not a file dialog";
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            modal->close();
+        }
+    });
+    poll.start();
+    click(choose);
+    EXPECT_TRUE(shown) << "the click opened no dialog";
+}
+
 // With no stored root, the projects group is hidden and the root row offers only Choose.
 TEST(PlanningTab, NoRootShowsOnlyTheRootGroupWithNotSetAndChoose)
 {
@@ -281,30 +311,23 @@
     auto tab = planningTab(window);
 
     QString openedIn;
-    // The callback runs on the dialog while it is modal. `reject` ends the dialog, which lets
-    // `click` return.
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // The callback runs on the dialog while it is modal. `reject` ends the dialog as Cancel does.
+    inFolderDialog(tab.choose, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Planning Project Folder"));
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Choose"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         openedIn = dialog->directory().absolutePath();
         dialog->reject();
     });
-    click(tab.choose);
     EXPECT_EQ(openedIn, qs(first.path())) << "the dialog opens in the current root";
     EXPECT_EQ(harness.model().planningRoot(), qs(first.path()));
     // An empty list means the cancelled dialog sent no request.
     EXPECT_TRUE(harness.settle().empty());
 
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    inFolderDialog(tab.choose, [&](QFileDialog* dialog) {
         dialog->setDirectory(qs(chosen.path()));
         click(dialogButton(dialog, QStringLiteral("Choose")));
     });
-    click(tab.choose);
     EXPECT_EQ(harness.model().planningRoot(), qs(chosen.path()));
     EXPECT_EQ(tab.path->text(), qs(chosen.path()));
     // The chosen root is saved in planning.json and followed by one `/settings/reload-planning`
@@ -343,13 +366,10 @@
 
     click(tab.clear);
     EXPECT_EQ(tab.path->text(), demoRoot);
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    inFolderDialog(tab.choose, [&](QFileDialog* dialog) {
         dialog->setDirectory(qs(chosen.path()));
         click(dialogButton(dialog, QStringLiteral("Choose")));
     });
-    click(tab.choose);
     EXPECT_EQ(tab.path->text(), demoRoot);
     EXPECT_EQ(visibleChildren<QWidget>(tab.projects, QStringLiteral("planningProject")).size(), 3);
     EXPECT_FALSE(harness.exists(".havrel/planning.json"));
